When something goes wrong, bench_database fails badly. Missing test servers or a refused connection end the program through an uncaught exception. Other failures exit without cleaning up the temporary folders. A table that opens with no rows and no toast reports an empty reason, and a failed client among the four side-by-side runs is timed as if it had worked. Every failed step should print one line naming the cause, clean up and exit with status 1. The line should give mysql's exit status, the table being opened, or a failed reselection of the database. Successful runs should print what they print today.

The benchmark has three ways of failing today, and they do not agree. The setup check prints a line and returns 1. The bareRun and open lambdas print a line and call std::exit(1). Everything that throws simply leaves main, because main has no try block. TestServers::load throws a Failure naming what is missing, and the run helper rethrows whatever its coroutine threw. So the most likely mistake, forgetting to start the test servers, ends in std::terminate instead of an ordinary error exit.

The std::exit calls have a quieter cost. std::exit does not unwind the stack, so main's locals are never destroyed. One of those locals is a LocalData, which holds a QTemporaryDir that removes its folder in its destructor. Each failed mysql run or failed open therefore leaves a temporary folder behind, and the session is dropped without its destructor running. The setup check does not have this problem, because it returns from main normally.

The side-by-side loop is the one place where a failure corrupts the result. It awaits four tasks with run(std::move(task)) and ignores the CommandResult each one returns. DatabaseSession reports a command that runs and fails through its result, not through an exception. If the server refuses one of four simultaneous logins, that client probably ends early, and the shortened time still goes into sideBySide. bareRun checks exitStatus for exactly the same command, so the omission looks accidental.

Two messages also say too little. open fails on a toast or on an empty page, but prints toaster.last() in both cases. When the page is empty and no toast was shown, last() is empty, so for browse_45 the output is "opening failed: " with nothing after it. The mysql line prints only errorOutput, which can be empty when a signal ended the client. CommandResult then has an exitStatus of -1, which is the only clue available, and it is not printed.

I want a single failure path, so I move the body of main into a function, measure, that throws Failure, and leave main with the QCoreApplication and one catch. The throw unwinds measure, so its locals are destroyed on every failure that reaches the catch. The alternative is to keep the lambdas printing and give them a bool to return. Every caller in the loop would then have to test it, and the exceptions from load and connect would still need a catch. Wrapping the existing body in a try block without moving it would reindent the whole of main for no gain.

The catch takes std::exception, because Failure derives from it and the helpers may throw other standard exceptions. Failure::what() is UTF-8, while the current messages go through qPrintable, so I convert with QString::fromUtf8 first and print through qPrintable as before. QCoreApplication is still constructed before measure reads argc and argv, so any arguments that Qt consumes are removed first, as they are now.

requireSuccess holds the exit status check for both bareRun and the four parallel runs. With exitStatus 1 and an errorOutput of "ERROR 1045 ...", the present line reads "mysql failed: ERROR 1045 ..." and the new one reads "mysql failed with exit status 1: ERROR 1045 ...". With exitStatus -1 and no error output, the present line stops after the colon, while the new one at least contains "exit status -1". I trim errorOutput, since the client's text probably ends with a line feed and main adds its own.

In the loop I collect the four results, read the timer, and only then check them. Checking each result as it arrives could throw while other commands are still running, and it would put the checks inside the measured interval. If runCommand itself throws, the remaining tasks are still outstanding when measure unwinds. That is probably harmless, because main runs no event loop afterwards, but it is worth checking with a connection that drops mid-run.

requireNoToast replaces the setup check and keeps its "setup failed: " wording. It also runs right after the reselection of the database in each round. At present a failed reselection is noticed only by the next open, which blames the opening and prints the most recent toast, possibly a later one. The new check comes before timer.restart(), so it adds nothing to firstOpens. open now names its table, and an empty page for browse_45 gives "opening browse_45 failed: its first page holds no rows". Building that step name falls inside the timed interval, but one short string is negligible beside several runs of a remote client.

This program has no test of its own, so the behaviour has to be checked by running it. Pointing it at a folder without servers should print a single line and exit with status 1. A wrong MySQL password should give a setup failure and leave no temporary folder behind. A successful run should still end with status 0, because main returns 0 once measure has finished disconnecting. The comment about errorOutput mentions a failure line below it, so it has to refer to requireSuccess instead, and the cstdlib include goes because std::exit is no longer called.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 using namespace corvane::core;
@@ -50,11 +50,18 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// A run that did not succeed is no round trip, so its time must not reach the figures.
+void requireSuccess(const CommandResult &result)
+{
+    if (result.exitStatus != 0)
+        throw Failure(QStringLiteral("mysql failed with exit status %1: ").arg(result.exitStatus)
+                      + result.errorOutput.trimmed());
+}
+
+// Throws on the first failed step, so that its locals are still destroyed: the session goes and
+// the temporary folders are removed.
+void measure(int argc, char **argv)
+{
     // Silences every `corvane.*` logging category, so log output does not interleave with the
     // figures printed below.
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.*=false"));
@@ -90,10 +97,11 @@
     run(controller.selectDatabase(servers.mysqlDatabase()));
     // The controller reports failures through the toaster, not through return values, so any toast
     // after setup means the database could not be opened.
-    if (!toaster.toasts.isEmpty()) {
-        std::fprintf(stderr, "setup failed: %s\n", qPrintable(toaster.last()));
-        return 1;
-    }
+    const auto requireNoToast = [&](const QString &step) {
+        if (!toaster.toasts.isEmpty())
+            throw Failure(step + QStringLiteral(" failed: ") + toaster.last());
+    };
+    requireNoToast(QStringLiteral("setup"));
 
     const MySQLLogin &login = controller.mysqlService().login();
     // The client command is built from the same login the controller's MySQL service holds, so the
@@ -103,26 +111,22 @@
     // The password and the query both reach the client as its input.
     options.input = MySQLOverSSHService::clientInput(login.password, QStringLiteral("SELECT 1"));
     // Keeping standard error apart lets `errorOutput` carry the client's message for the failure
-    // line below.
+    // that `requireSuccess` throws.
     options.separateErrorOutput = true;
 
     // A failed round trip ends the whole run, because its median is the divisor of every ratio
     // printed at the end.
     const auto bareRun = [&] {
-        const CommandResult result = run(session->runCommand(bare, options));
-        if (result.exitStatus != 0) {
-            std::fprintf(stderr, "mysql failed: %s\n", qPrintable(result.errorOutput));
-            std::exit(1);
-        }
+        requireSuccess(run(session->runCommand(bare, options)));
     };
     // An open counts as failed on any toast or on an empty page. The toasts are never cleared, so
     // the first failure ends the process.
     const auto open = [&](const QString &table) {
         run(controller.selectTable(table));
-        if (!toaster.toasts.isEmpty() || controller.pageState().tableData().isEmpty()) {
-            std::fprintf(stderr, "opening failed: %s\n", qPrintable(toaster.last()));
-            std::exit(1);
-        }
+        const QString step = QStringLiteral("opening %1").arg(table);
+        requireNoToast(step);
+        if (controller.pageState().tableData().isEmpty())
+            throw Failure(step + QStringLiteral(" failed: its first page holds no rows"));
     };
 
     std::vector<double> roundTrips;
@@ -144,12 +148,17 @@
         std::vector<QCoro::Task<CommandResult>> together;
         for (int n = 0; n < 4; ++n)
             together.push_back(session->runCommand(bare, options));
+        std::vector<CommandResult> results;
         for (auto &task : together)
-            run(std::move(task));
+            results.push_back(run(std::move(task)));
         sideBySide.push_back(milliseconds(timer));
+        // Checked only now, so that all four have finished and the checks are not timed.
+        for (const CommandResult &result : results)
+            requireSuccess(result);
 
         // A fresh database selection forgets what the tables looked like.
         run(controller.selectDatabase(servers.mysqlDatabase()));
+        requireNoToast(QStringLiteral("selecting the database"));
         timer.restart();
         // The first-open table alternates by round: i=0 opens `browse_1200` and i=1 opens
         // `browse_45`.
@@ -186,5 +195,18 @@
                 median(reopens) / roundTrip);
     std::printf("  (goal: opening a table within 2 round trips; 20-row first page)\n");
     run(session->disconnect());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measure(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(error.what())));
+        return 1;
+    }
     return 0;
 }
